When one of the horse pictures is missing, cannot be opened, is not recognised or fails to decode, the test still hands whatever it has to the colour comparison. A decode that fails after setting the size can then make the test read outside the pixel buffer instead of failing cleanly. In addition, the first format with a wrong size ends the test, so the formats after it are never compared. Each picture that cannot be used should fail with its own reason, its pixels should stay unread, and the remaining formats should still be compared.

Load has a single way to answer, a StillImage, and it uses that for success and for every kind of failure. When MediaFile gives an empty path, it returns a default image and records nothing. When DetectStill finds no kind or ReadStill returns false, it records a non-fatal EXPECT_TRUE failure and returns the image anyway. The caller has no means of telling a decoded picture from a leftover one.

The dangerous case is a decode that fails partway. The contract of ReadStill is that it returns false with one line in error. It promises nothing about the state of out, so a reader may well have stored width and height before it gave up. Suppose horse.pcx fails after width and height are set to 200 but while pixels is still empty. Today the EXPECT_TRUE in Load fails, yet both ASSERT_EQ checks on the size pass, and Colours goes on to index an empty vector. That is undefined behaviour, and a crash there could hide the very error text that explains the problem.

The second fault is in the loop. ASSERT_EQ returns from the whole test function, not from one pass of the loop. If horse.tga decoded as 100 by 200, the width check would stop the test there, and horse.tif, horse.gif and horse.jpg would never be compared. With this test I want to know whether one codec is wrong or several are, so stopping at the first wrong size loses most of its value.

I make Load return std::optional<StillImage>. It yields a picture only when that picture can be compared, and every path that yields nothing first calls ADD_FAILURE with the picture's name and the reason. DetectStill already returns an optional, so the idiom is familiar here. I could instead turn the checks in Load into ASSERT macros, but those need a function returning void. That would mean an output parameter plus a HasFatalFailure check in the caller, and the fatal failure of one format would remain set while later formats run.

An unreadable file gets its own message as well. At present a failed fopen leaves head as 64 zero bytes, which are then passed to DetectStill as if they came from the file. The name's extension may still produce a kind, and ReadStill then probably fails with a message of its own, but the detection step has been fed invented data. Returning straight after the failed open avoids that and says what actually went wrong.

A successful return from ReadStill is not quite enough for Colours either, because Colours indexes the rows without any check. The header describes pitch as the bytes per row of pixels, and the pixels as top-down rows. So I require pitch to hold width times the bytes per pixel, and pixels to hold pitch times height. For a 200 by 200 kBgr24 picture that means a pitch of at least 600 and, at exactly 600, at least 120000 bytes. A codec that honours the header meets this by definition, and one that does not now fails with the numbers in the message.

That check needs the bytes per pixel of each layout, which Colours currently works out inline as 3 for kBgr24 and 4 otherwise, with kIndex8 handled in its own branch. I move the rule into PixelBytes, which adds 1 for kIndex8, and let both places use it. This way the amount checked and the amount read cannot drift apart. The colours that come out are the same, since the two values for the true-colour layouts do not change.

In the test itself, the reference keeps its fatal checks, because without horse.bmp there is nothing to compare against. ASSERT_TRUE on the optional comes first, then the two size checks of 200. Inside the loop, a format without a picture is skipped with continue after Load has reported it. The size checks become EXPECT_EQ followed by a continue on a mismatch. This loosens nothing: a wrong size still fails the test, and because got and want then always have equal sizes, the loops over want.size() remain in range.

With the new lines, the failing horse.pcx gives one failure carrying the decoder's error, its pixels are not touched, and horse.tga is compared next. The 100 by 200 horse.tga gives one width failure, and the three formats after it are still checked. A missing picture, which today shows up only as a width of 0 against 200, is now reported as missing from the package. The skip when horse.bmp is absent stays as it is.

No separate test of the helper seems worthwhile, since the behaviour to pin down is that of the test's own failure paths. For seven pictures that decode properly, the same comparisons with the same limits run as before. I also include cstdio and optional directly, because Load uses std::fopen and std::optional itself and should not rely on other headers for them.

@@ -3,7 +3,9 @@
 // closely for the true-colour PNG and the JPEG.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "orvutil/formats/stills/still_image.h"
 #include "support/media.h"
@@ -13,6 +15,12 @@
 
 constexpr const char *kPackage = "wx3.2-examples";
 constexpr const char *kFolder = "usr/share/doc/wx3.2-examples/examples/samples/image/";
+
+// Bytes one pixel takes in a row of `pixels`.
+size_t PixelBytes(PixelLayout layout) {
+  if (layout == PixelLayout::kIndex8) return 1;
+  return layout == PixelLayout::kBgr24 ? 3 : 4;
+}
 
 // Red, green, blue of every pixel, whatever the layout.
 std::vector<uint8_t> Colours(const StillImage &image) {
@@ -25,27 +33,45 @@
         const uint8_t *e = &image.palette[p[x] * 3];
         rgb.insert(rgb.end(), e, e + 3);
       } else {
-        const uint8_t *q = p + x * (image.layout == PixelLayout::kBgr24 ? 3 : 4);
+        const uint8_t *q = p + x * PixelBytes(image.layout);
         rgb.insert(rgb.end(), {q[2], q[1], q[0]});
       }
     }
   return rgb;
 }
 
-StillImage Load(const std::string &name) {
+// A picture that Colours() can read, or nothing after a test failure giving the reason.
+std::optional<StillImage> Load(const std::string &name) {
   const std::string path = test::MediaFile(kPackage, (std::string(kFolder) + name).c_str());
+  if (path.empty()) {
+    ADD_FAILURE() << name << " is missing from package " << kPackage;
+    return std::nullopt;
+  }
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<uint8_t> head(64);
+  head.resize(std::fread(head.data(), 1, head.size(), f));
+  std::fclose(f);
+  const std::optional<StillKind> kind = DetectStill(head, name);
+  if (!kind) {
+    ADD_FAILURE() << name << " is not recognised as a picture";
+    return std::nullopt;
+  }
   StillImage image;
-  if (path.empty()) return image;
-  std::vector<uint8_t> head(64);
-  if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    head.resize(std::fread(head.data(), 1, head.size(), f));
-    std::fclose(f);
+  std::string error;
+  if (!ReadStill(path, *kind, image, error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return std::nullopt;
   }
-  const std::optional<StillKind> kind = DetectStill(head, name);
-  EXPECT_TRUE(kind.has_value()) << name;
-  std::string error;
-  if (kind) {
-    EXPECT_TRUE(ReadStill(path, *kind, image, error)) << name << ": " << error;
+  // Colours() indexes the rows unchecked, so all of them must be there.
+  if (image.pitch < image.width * PixelBytes(image.layout) ||
+      image.pixels.size() < static_cast<size_t>(image.pitch) * image.height) {
+    ADD_FAILURE() << name << ": " << image.pixels.size() << " bytes with pitch " << image.pitch
+                  << " are too few for " << image.width << "x" << image.height;
+    return std::nullopt;
   }
   return image;
 }
@@ -53,16 +79,20 @@
 TEST(RealStills, TheHorseIsTheSameInEveryFormat) {
   if (test::MediaFile(kPackage, (std::string(kFolder) + "horse.bmp").c_str()).empty())
     GTEST_SKIP() << "package " << kPackage << " not fetched (scripts/fetch-media)";
-  const StillImage reference = Load("horse.bmp");
-  ASSERT_EQ(reference.width, 200u);
-  ASSERT_EQ(reference.height, 200u);
-  const std::vector<uint8_t> want = Colours(reference);
+  const std::optional<StillImage> reference = Load("horse.bmp");
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_EQ(reference->width, 200u);
+  ASSERT_EQ(reference->height, 200u);
+  const std::vector<uint8_t> want = Colours(*reference);
   for (const char *name : {"horse.png", "horse.pcx", "horse.tga", "horse.tif", "horse.gif", "horse.jpg"}) {
     SCOPED_TRACE(name);
-    const StillImage image = Load(name);
-    ASSERT_EQ(image.width, reference.width);
-    ASSERT_EQ(image.height, reference.height);
-    const std::vector<uint8_t> got = Colours(image);
+    // A format that fails here is left out; the ones after it are still compared.
+    const std::optional<StillImage> image = Load(name);
+    if (!image) continue;
+    EXPECT_EQ(image->width, reference->width);
+    EXPECT_EQ(image->height, reference->height);
+    if (image->width != reference->width || image->height != reference->height) continue;
+    const std::vector<uint8_t> got = Colours(*image);
     // The JPEG, and the PNG (stored as true colour, not from the 256-colour picture the
     // others share), are compared by their mean difference.
     if (std::string(name) == "horse.jpg" || std::string(name) == "horse.png") {
